Pens with the inside-frame style are meant to keep the ink within a shape's bounding box, but this only half works. Arcs, chords and pies ignore the style, so half the pen's width spills outside their box. Rectangles, rounded rectangles and ellipses honour it, but when the pen is as wide as the box they are written with a zero size, and SVG then draws nothing. Please fit arcs, chords and pies inside their box too, and have a shape whose box the pen fills appear in the pen's colour. Other pens must draw as they do now.

The inside-frame style is identified by kPenInsideFrame, and the present code consults it in three places: DrawRectangle, Ellipse and RoundRect. Each moves the outline in by half of PenWidth(), because an SVG stroke is centred on its path. ArcShape takes its radii straight from the mapped box and never looks at the style, so the same pen behaves differently depending on which record carries the shape.

For arcs the effect is easy to compute. Take a box of 20 by 20 user units and an inside-frame pen of 4. Today rx and ry are both 10, and the stroke reaches 12 units from the centre, two units beyond the box on each side that the arc touches. With the outline moved in, both radii become 8 and the ink ends at 10, which is the edge of the box.

The second problem is in the three shapes that do honour the style. DrawRectangle and RoundRect cap the inset at half the shorter side, so the sizes never go negative, but they can reach zero. A box of 10 by 4 with a pen of 6 gives min(3, 2) = 2 for half, and the rectangle is written 6 wide and 0 high. SVG disables rendering of a rect whose width or height is zero, stroke included, so the shape disappears instead of showing as a bar of ink.

Ellipse reaches the same result by another route. It clamps each radius with std::max against 0.0, so the same box and pen give rx 2 and ry 0, and an ellipse with a zero radius is not rendered either. This is not an exotic case: a rectangle one pixel high drawn with a pen one pixel wide meets the condition as well.

When the pen is that wide, the correct picture is simple: the ink covers the whole shape. I therefore write the shape at its full size, filled with the pen's colour and without a stroke. For the 10 by 4 box this gives a solid 10 by 4 rectangle. The brush would be hidden under the ink anyway, so nothing is lost by leaving it out.

I considered clamping the remaining size to some small positive value instead. The stroke would then still have the full pen width, so a pen of 6 around a nearly flat outline in a box 4 high would stick out by about 1 above and below. That makes the shape visible but breaks the promise of the style. Narrowing the stroke would work geometrically, but WriteStroke takes no width, and the class declaration has to stay as it is.

To express the solid form I let the pen's colour stand in for the brush while one shape is written. InsideFrame is a small scope object in the unnamed namespace. When the pen covers the box, it sets brush_ to a solid brush of the pen's colour and pen_.style to kPenNull, and its destructor restores both. The calls to PrepareFill, WriteFill and WriteStroke then stay as they are in each shape. WriteStroke should still apply the raster operation under a null pen, since the solid form relies on that.

Restoring in a destructor matters because ArcShape has an early return when a radius is zero. A manual restore at the end of the function would be skipped there, and the null pen would leak into whatever is drawn next. The object is also created only after the patternFill branch of DrawRectangle has returned, so a pattern blit receives the same ordered corners and the same pen and brush as before.

The threshold needs some care. A plain comparison of the pen with the shorter side is fragile, because both come from floating-point mapping: a box meant to be exactly one pen high can come out a hair larger, and the leftover height would then round to zero when written. I treat the pen as covering from nine tenths of the shorter side. Past half of that side the strokes from opposite edges already meet, so a closed shape has no interior left to show at that point.

Below the threshold the numbers for the existing shapes do not move. The example in the current comment, a box of 10 by 4 with a pen of 2, compares 2 with 3.6, insets by 1 and still gives 8 by 2. RoundRect continues to limit its corner radii to half the box that remains after the inset, and when the pen covers the box that is the full box. Ellipse keeps taking its centre from the mapped corners.

In ArcShape the fitted radii have to be in place before the start and end angles are computed, because those angles divide by rx and ry. In a box of 40 by 20 with a pen of 4, the radii go from 20 and 10 to 18 and 8. A radial through the point 20 right of and 10 below the centre meets the old ellipse at a parametric angle of 45 degrees and the fitted one at about 48.4. Reusing the old angle with the new radii would turn the end of the arc off its radial.

An open arc needs one more decision when the pen covers its box. It has no interior of its own, yet a stroke that thick would reach the centre. I draw it as a pie, starting at the centre and closed, in the pen's colour. Chords and pies are already closed, so their own outline, filled at full size, is right for them. An arc with any other pen remains open and unfilled.

The ordering of the corners and the inset move into Ordered and InsideFrame, so one rule serves the four shapes instead of a fourth copy of the arithmetic. UserRect already describes an ordered rectangle in user space, so I use it for the box. The two helpers stay local to this source file, because they are needed only by the shapes here and nothing else has to know about them.

A test should pin down an arc, a chord and a pie in the 20 by 20 box with a pen of 4, expecting radii of 8. It should also check the 10 by 4 box with a pen of 6 for the rectangle, rounded rectangle and ellipse, expecting full size, the pen's colour as the fill and no stroke. An open arc in that box should close through the centre. Drawing a second shape right after a covered one should show that pen and brush are back, and the same shapes with a solid pen should give the output they give today.

@@ -23,6 +23,60 @@
 // and gaps of 3.
 constexpr Dashes kDashes[5] = {
     {0, {}}, {2, {18, 6}}, {2, {3, 3}}, {4, {9, 6, 3, 6}}, {6, {9, 3, 3, 3, 3, 3}}};
+
+// The share of a box's shorter side from which an inside-frame pen counts as covering the box. It
+// is below 1 because a sliver left between the edges could round to a size of zero when written,
+// and SVG does not draw a shape of that size. Strokes wider than half the side meet anyway.
+constexpr double kCoveringShare = 0.9;
+
+// The box between two mapped corners, whichever way the mapping turns the axes.
+UserRect Ordered(double x0, double y0, double x1, double y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Fits a shape to its bounding box under an inside-frame pen, for as long as the shape is being
+// written; under any other pen it changes nothing.
+//
+// A stroke is centred on its outline, so moving the outline in by half the pen keeps the ink
+// inside the box. A box of 10 by 4 with a pen of 2 becomes 8 by 2. A pen too wide for that covers
+// the whole shape: the box then keeps its size, and a solid brush of the pen's colour with a null
+// pen stands in until the destructor puts back the pen and brush in force.
+class InsideFrame {
+public:
+    InsideFrame(UserRect &box, PenState &pen, BrushState &brush, double penWidth)
+        : pen_(pen), brush_(brush), savedPen_(pen), savedBrush_(brush) {
+        if (pen.style != kPenInsideFrame)
+            return;
+        const double shorter = std::min(box.right - box.left, box.bottom - box.top);
+        if (penWidth >= shorter * kCoveringShare) {
+            covered_ = true;
+            brush_ = BrushState{kBrushSolid, pen.colour, 0};
+            pen_.style = kPenNull;
+            return;
+        }
+        const double half = penWidth / 2;
+        box.left += half;
+        box.right -= half;
+        box.top += half;
+        box.bottom -= half;
+    }
+    ~InsideFrame() {
+        pen_ = savedPen_;
+        brush_ = savedBrush_;
+    }
+    InsideFrame(const InsideFrame &) = delete;
+    InsideFrame &operator=(const InsideFrame &) = delete;
+
+    // True when the pen's ink fills the whole shape.
+    bool Covered() const { return covered_; }
+
+private:
+    PenState &pen_;
+    BrushState &brush_;
+    const PenState savedPen_;
+    const BrushState savedBrush_;
+    bool covered_ = false;
+};
 
 } // namespace
 
@@ -291,27 +345,18 @@
 }
 
 void SvgHost::DrawRectangle(double x0, double y0, double x1, double y1, bool patternFill) {
-    double left = std::min(x0, x1), right = std::max(x0, x1);
-    double top = std::min(y0, y1), bottom = std::max(y0, y1);
+    UserRect box = Ordered(x0, y0, x1, y1);
     if (patternFill) {
         // A pattern fill paints the brush alone, without an outline, by
         // the raster operation of its record.
-        PatternBlit(TakeRop3(true), left, top, right, bottom);
-        return;
-    }
-    if (pen_.style == kPenInsideFrame) {
-        // A stroke is centred on its outline, so moving the outline in by half the pen keeps the
-        // ink inside the rectangle. A box of 10 by 4 with a pen of 2 is written as 8 by 2. The cap
-        // at half the shorter side keeps the sizes from going negative.
-        const double half = std::min(PenWidth() / 2, std::min(right - left, bottom - top) / 2);
-        left += half;
-        right -= half;
-        top += half;
-        bottom -= half;
-    }
+        PatternBlit(TakeRop3(true), box.left, box.top, box.right, box.bottom);
+        return;
+    }
+    const InsideFrame frame(box, pen_, brush_, PenWidth());
+    const double width = box.right - box.left, height = box.bottom - box.top;
     PrepareFill();
-    out_.Raw("<rect").Attr("x").Num(left).Char('"').Attr("y").Num(top).Char('"');
-    out_.Attr("width").Num(right - left).Char('"').Attr("height").Num(bottom - top).Char('"');
+    out_.Raw("<rect").Attr("x").Num(box.left).Char('"').Attr("y").Num(box.top).Char('"');
+    out_.Attr("width").Num(width).Char('"').Attr("height").Num(height).Char('"');
     WriteFill(true);
     WriteStroke();
     EndElement();
@@ -320,11 +365,10 @@
 void SvgHost::Ellipse(const RectRecord &r) {
     const double x0 = map_.X(r.left), y0 = map_.Y(r.top), x1 = map_.X(r.right),
                  y1 = map_.Y(r.bottom);
-    double rx = std::abs(x1 - x0) / 2, ry = std::abs(y1 - y0) / 2;
-    if (pen_.style == kPenInsideFrame) {
-        rx = std::max(0.0, rx - PenWidth() / 2);
-        ry = std::max(0.0, ry - PenWidth() / 2);
-    }
+    UserRect box = Ordered(x0, y0, x1, y1);
+    const InsideFrame frame(box, pen_, brush_, PenWidth());
+    // The inset is the same on all sides, so the centre stays that of the mapped corners.
+    const double rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
     PrepareFill();
     out_.Raw("<ellipse").Attr("cx").Num((x0 + x1) / 2).Char('"').Attr("cy").Num((y0 + y1) / 2);
     out_.Char('"').Attr("rx").Num(rx).Char('"').Attr("ry").Num(ry).Char('"');
@@ -336,23 +380,17 @@
 void SvgHost::RoundRect(const RoundRectRecord &r) {
     const double x0 = map_.X(r.rect.left), y0 = map_.Y(r.rect.top), x1 = map_.X(r.rect.right),
                  y1 = map_.Y(r.rect.bottom);
-    double left = std::min(x0, x1), right = std::max(x0, x1);
-    double top = std::min(y0, y1), bottom = std::max(y0, y1);
-    if (pen_.style == kPenInsideFrame) {
-        const double half = std::min(PenWidth() / 2, std::min(right - left, bottom - top) / 2);
-        left += half;
-        right -= half;
-        top += half;
-        bottom -= half;
-    }
+    UserRect box = Ordered(x0, y0, x1, y1);
+    const InsideFrame frame(box, pen_, brush_, PenWidth());
+    const double width = box.right - box.left, height = box.bottom - box.top;
     // The corner values are the width and height of the corner's ellipse.
-    const double rx = std::min(LengthX(std::abs(double(r.cornerWidth))) / 2, (right - left) / 2);
+    const double rx = std::min(LengthX(std::abs(double(r.cornerWidth))) / 2, width / 2);
     // The absolute value accepts negative corner sizes, and the cap keeps the radius within half
     // the box left after any inset: a corner height of 20 in a box 12 high gives min(10, 6) = 6.
-    const double ry = std::min(LengthY(std::abs(double(r.cornerHeight))) / 2, (bottom - top) / 2);
+    const double ry = std::min(LengthY(std::abs(double(r.cornerHeight))) / 2, height / 2);
     PrepareFill();
-    out_.Raw("<rect").Attr("x").Num(left).Char('"').Attr("y").Num(top).Char('"');
-    out_.Attr("width").Num(right - left).Char('"').Attr("height").Num(bottom - top).Char('"');
+    out_.Raw("<rect").Attr("x").Num(box.left).Char('"').Attr("y").Num(box.top).Char('"');
+    out_.Attr("width").Num(width).Char('"').Attr("height").Num(height).Char('"');
     out_.Attr("rx").Num(rx).Char('"').Attr("ry").Num(ry).Char('"');
     WriteFill(true);
     WriteStroke();
@@ -363,7 +401,11 @@
     const double x0 = map_.X(a.rect.left), y0 = map_.Y(a.rect.top), x1 = map_.X(a.rect.right),
                  y1 = map_.Y(a.rect.bottom);
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    const double rx = std::abs(x1 - x0) / 2, ry = std::abs(y1 - y0) / 2;
+    UserRect box = Ordered(x0, y0, x1, y1);
+    const InsideFrame frame(box, pen_, brush_, PenWidth());
+    // The angles below divide by these radii, so they have to be those of the ellipse as drawn,
+    // after any inset; otherwise the ends would leave their radials.
+    const double rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
     if (rx == 0 || ry == 0)
         return;
     // Where each radial meets the ellipse. Arcs run counterclockwise as
@@ -385,13 +427,16 @@
         out_.Raw("A").Num(rx).Char(' ').Num(ry).Raw(" 0 ").Int(large > 0 ? 1 : 0).Raw(" 0 ");
         out_.Num(x).Char(' ').Num(y);
     };
-    const bool closed = code != GO_ARC;
+    // An open arc has no inside of its own, but a pen that covers its box inks it as far as the
+    // centre: it is written as a pie, which the stand-in brush fills with the pen's colour.
+    const bool asPie = code == GO_PIE || (code == GO_ARC && frame.Covered());
+    const bool closed = code != GO_ARC || asPie;
     if (closed)
         PrepareFill();
     out_.Raw("<path d=\"");
     // A pie starts at the centre, so the closing "Z" draws its second radius. Any other closed
     // shape starts on the ellipse, and "Z" joins its ends with a straight chord.
-    if (code == GO_PIE)
+    if (asPie)
         out_.Raw("M").Num(cx).Char(' ').Num(cy).Raw("L");
     else
         out_.Raw("M");
